The tests of the measurement log's folder choice, full-disk handling, group and dose-rate unit changes, lost links and removed export folders log almost only records from the unit itself. Frames that come through the radio modem have their own log line, spectrum file name and save path, yet only two restart scenarios cover them. A fault that touches modem logging alone could lose a user's field data unnoticed. These scenarios should run for unit records and for modem frames, with the same expectations for each, and a failure should say which source it concerns. No existing check may be lost.

The session takes logged records from two places. A unit record arrives through `OnSpectrumData` and a radio-modem frame arrives through `OnAirCommPacket`. Each has its own formatting functions in `MeasurementLog`: `unitLine`, `unitSpectrumName` and `unitSpectrumText` for the first, `modemLine`, `modemSpectrumName` and `modemSpectrumText` for the second. The session also declares a `saveDataLogging` overload for each type, so a mistake can sit in one path and leave the other correct.

The tests of the log do not reflect that. `logRecords`, the helper behind the tests of group changes, lost links, unit changes and removed folders, builds `app_test::unitRecord` and calls `session.OnSpectrumData`, and nothing else. The full-disk test does the same by hand. Only `AUnitCountingAgainGetsAFolderBesideTheEarlierRecords` knows about the modem, through a `modem` column that is true in two of its twelve cases.

What the modem leaves untested matters. After a program restart, the folder for the next record has to be worked out from what is on the disk, and a modem run leaves files named `spect_<id>.spc` instead of `spect1_<id>.spc`. None of the program restart cases in that table has `modem` set. The same goes for a change of dose-rate unit and for an export folder that disappears during logging.

The expectations should hold for both sources. `recordFolder` takes the export path, group, id and dose-rate unit but no source, and `logRecord` takes the finished line, spectrum name and spectrum bytes. So the choice of folder, the header and the message boxes probably come from shared code, and the declared contract makes no exception for frames. I am therefore not asking the program for new behaviour, only pinning what it already promises.

The first option is to add more rows with `modem` set to true and a similar column to the other tables. That would double the tables, and the next scenario someone adds would again cover one source unless they remember the second row. `ALostLinkEndsTheRunWithItsCount` and the full-disk test have no table at all, so they would need a loop around their bodies and fresh sessions inside it.

A value-parameterized fixture fits better. `LiveLogTest` derives from `LiveSessionTest` and takes a `RecordSource`, either `Unit` or `Modem`. Every parameterized test then gets its own fixture object, with a new `live` session, a new working folder and empty recorded prompts for each source. This matters for the full-disk test, which compares the whole `prompts.criticals` list and would otherwise see the boxes of the first source during the second.

The difference between the sources belongs in one function. `send` builds the record from `RecordFields`, hands it to the session the way `GetParam()` says, and returns the line, the spectrum file name and the spectrum text that the record should leave. The branch that `AUnitCountingAgainGetsAFolderBesideTheEarlierRecords` carries in its inner loop is already this logic, so it moves there, and the test body loses both of its `if (c.modem)` blocks. `logRecords` becomes a member built on `send`, with the same parameters, so its calls stay as they are.

The restart table needs care so that nothing is lost. Its two modem cases start the second run at id 1, whereas the similar unit cases start it at id 2. I keep both with their ids and name them after that difference, because with the column gone they run for both sources too. All twelve scenarios then run once per source, where today ten run for the unit and two for the modem.

Take the case where the program restarts and the unit goes on: records 2 to 6, a new session, then 7 and 8. Under the present lines its flags are false and false, so the folder holds `spect1_000002.spc` to `spect1_000006.spc` when the new session looks at it. With the parameter set to `Modem`, the same case leaves `spect_000002.spc` to `spect_000006.spc` and the lines of `modemLine`, and records 7 and 8 must still go to `group00001`. That situation has no check today.

The full-disk test gives a second example. It loses records 1 and 2 to the size limit and then saves 3 and 4, and it lists the folder exactly, including `spect1_000003.spc` and `spect1_000004.spc`. For the modem the last two names must be `spect_000003.spc` and `spect_000004.spc`. I keep these names as literal text with a prefix chosen by source, instead of taking them from `send`, because the literal also pins the naming itself. The final box still reads "2 of 4 logged records could not be saved."

The background in that test still comes from `acquireBackground`, which uses unit records for both sources. That is acceptable, since the test is about the file `meas_bg.txt` appearing once there is room. The session declares one `openLogFor` for both sources, so a modem log should get its background in the same way.

The records that stop a run also have to follow the source. In the restart test the pause is a record without the logging flag, and at the end of the full-disk and removed-folder tests such a record triggers the count of unsaved records. Each of these goes through `send` as well, so a modem run is also ended by a modem frame. The returned value is simply ignored there, as the record is not expected in the log.

A failure has to tell its source. A `PrintTo` for `RecordSource` writes "Unit" or "Modem", and `PrintToStringParamName` uses it for the suffix of the test name, so the seven tests run as, for instance, `Sources/LiveLogTest.ALostLinkEndsTheRunWithItsCount/Modem`. Their suite name therefore changes from `LiveSessionTest`. A filter that selects them by the old name would need adjusting, which still has to be checked in the build scripts.

The tests that are not about these log scenarios stay on `LiveSessionTest`. The signals a unit record causes, the sound, the modem status rows and the record histories are particular to one source or do not depend on the log, and running them twice would prove nothing more. What the parameter pins down is narrower and more useful: the same folders, headers, whole lines, file names and message boxes, whichever way the record came in.

@@ -50,7 +50,73 @@
     LiveSession live;
 };
 
+// The way a logged record reaches the session: from the unit itself, or as
+// a frame through the radio modem.
+enum class RecordSource { Unit, Modem };
+
+// Names the source in the names of the tests and in their failures.
+void PrintTo(RecordSource source, std::ostream *os)
+{
+    *os << (source == RecordSource::Modem ? "Modem" : "Unit");
+}
+
+// What one logged record leaves in its folder: its log line, and its
+// spectrum file's name and bytes.
+struct Sent {
+    QByteArray line;
+    QString spectrumName;
+    QByteArray spectrum;
+};
+
+// The log lines of several records, and their spectrum file names.
+struct Logged {
+    QByteArray lines;
+    QStringList spectra;
+};
+
+// The measurement log keeps the same promises for both sources: each of
+// these tests runs once with unit records and once with modem frames.
+class LiveLogTest : public LiveSessionTest, public ::testing::WithParamInterface<RecordSource>
+{
+protected:
+    // Gives the session a record with these fields, the way its source does.
+    Sent send(LiveSession &session, const RecordFields &f)
+    {
+        if (GetParam() == RecordSource::Modem) {
+            const auto frame = app_test::modemFrame(f);
+            session.OnAirCommPacket(frame); // as the air link gives it
+            return {MeasurementLog::modemLine(*frame).toLatin1(),
+                    MeasurementLog::modemSpectrumName(f.id),
+                    MeasurementLog::modemSpectrumText(*frame)};
+        }
+        const auto record = app_test::unitRecord(f);
+        session.OnSpectrumData(record);
+        return {MeasurementLog::unitLine(*record).toLatin1(),
+                MeasurementLog::unitSpectrumName(f.id),
+                MeasurementLog::unitSpectrumText(*record)};
+    }
+    // Logs records `from` to `to` of a group in a dose-rate unit.
+    Logged logRecords(LiveSession &session, quint32 group, quint32 from, quint32 to, int unit)
+    {
+        Logged out;
+        RecordFields f;
+        f.group = group;
+        f.doseUnit = unit;
+        f.doseRate = 80.0f + float(group) + float(unit) / 2; // every run its own values
+        for (f.id = from; f.id <= to; ++f.id) {
+            const Sent sent = send(session, f);
+            out.lines += sent.line;
+            out.spectra << sent.spectrumName;
+        }
+        return out;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, LiveLogTest,
+                         ::testing::Values(RecordSource::Unit, RecordSource::Modem),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LiveSessionTest, ALoggingRecordIsReportedForEveryView)
 {
@@ -296,7 +362,7 @@
 // and the user is told where, once per run. A run whose ids go on goes on in
 // its folder, also after its logging paused, and never in the folder of
 // another run.
-TEST_F(LiveSessionTest, AUnitCountingAgainGetsAFolderBesideTheEarlierRecords)
+TEST_P(LiveLogTest, AUnitCountingAgainGetsAFolderBesideTheEarlierRecords)
 {
     enum Start {
         Reconnect,      // the link drops and comes back
@@ -311,42 +377,41 @@
     };
     const struct {
         const char *name;
-        bool modem;
         bool downloaded; // the group folder holds a download already
         std::vector<Run> runs;
     } cases[] = {
-        {"the unit restarts", false, false,
+        {"the unit restarts", false,
          {{Reconnect, 2, 6, "group00001"}, {Reconnect, 2, 4, "group00001_live"}}},
-        {"the unit restarts twice", false, false,
+        {"the unit restarts twice", false,
          {{Reconnect, 2, 6, "group00001"}, {Reconnect, 2, 4, "group00001_live"},
           {Reconnect, 2, 3, "group00001_live2"}}},
-        {"through the modem", true, false,
+        {"the unit restarts below the first id", false,
          {{Reconnect, 2, 6, "group00001"}, {Reconnect, 1, 2, "group00001_live"}}},
-        {"the program and the unit restart", false, false,
+        {"the program and the unit restart", false,
          {{Reconnect, 2, 6, "group00001"}, {ProgramRestart, 2, 4, "group00001_live"}}},
-        {"the program restarts, the unit goes on", false, false,
+        {"the program restarts, the unit goes on", false,
          {{Reconnect, 2, 6, "group00001"}, {ProgramRestart, 7, 8, "group00001"}}},
-        {"the unit restarts, then the program", false, false,
+        {"the unit restarts, then the program", false,
          {{Reconnect, 2, 6, "group00001"}, {Reconnect, 2, 4, "group00001_live"},
           {ProgramRestart, 5, 6, "group00001_live"}}},
-        {"a downloaded group", false, true, {{Reconnect, 50, 51, "group00001_live"}}},
+        {"a downloaded group", true, {{Reconnect, 50, 51, "group00001_live"}}},
         // The later run's ids pass the earlier run's last.
-        {"the unit restarts, then its logging pauses", false, false,
+        {"the unit restarts, then its logging pauses", false,
          {{Reconnect, 2, 6, "group00001"}, {Reconnect, 2, 4, "group00001_live"},
           {LoggingPause, 7, 8, "group00001_live"}}},
-        {"through the modem, then its logging pauses", true, false,
+        {"the unit restarts below the first id, then its logging pauses", false,
          {{Reconnect, 2, 6, "group00001"}, {Reconnect, 1, 2, "group00001_live"},
           {LoggingPause, 7, 8, "group00001_live"}}},
-        {"the unit restarts, then logging is started again", false, false,
+        {"the unit restarts, then logging is started again", false,
          {{Reconnect, 2, 6, "group00001"}, {Reconnect, 2, 4, "group00001_live"},
           {LoggingButton, 7, 8, "group00001_live"}}},
-        {"the unit restarts, then its logging pauses again and again", false, false,
+        {"the unit restarts, then its logging pauses again and again", false,
          {{Reconnect, 2, 6, "group00001"}, {Reconnect, 2, 4, "group00001_live"},
           {LoggingPause, 7, 8, "group00001_live"}, {LoggingButton, 9, 10, "group00001_live"},
           {LoggingPause, 12, 13, "group00001_live"}, {Reconnect, 14, 15, "group00001_live"}}},
         // The last run's ids pass the second run's last: a folder of an
         // earlier run would take them.
-        {"the unit restarts thrice", false, false,
+        {"the unit restarts thrice", false,
          {{Reconnect, 10, 12, "group00001"}, {Reconnect, 1, 3, "group00001_live"},
           {Reconnect, 2, 6, "group00001_live2"}, {Reconnect, 5, 6, "group00001_live3"}}},
     };
@@ -383,10 +448,7 @@
             case LoggingPause:
                 f.logging = false;
                 f.id = run.from - 1;
-                if (c.modem)
-                    session->OnAirCommPacket(app_test::modemFrame(f));
-                else
-                    session->OnSpectrumData(app_test::unitRecord(f));
+                send(*session, f);
                 f.logging = true;
                 ASSERT_FALSE(session->measurementLogValue().isOpen());
                 break;
@@ -400,19 +462,9 @@
             f.doseRate += ++runMark;
             f.fwhm[0] += runMark;
             for (f.id = run.from; f.id <= run.to; ++f.id) {
-                if (c.modem) {
-                    auto frame = app_test::modemFrame(f);
-                    session->OnAirCommPacket(frame); // as the air link gives it
-                    lines += MeasurementLog::modemLine(*frame).toLatin1();
-                    spectra.insert(MeasurementLog::modemSpectrumName(f.id),
-                                   MeasurementLog::modemSpectrumText(*frame));
-                } else {
-                    auto record = app_test::unitRecord(f);
-                    session->OnSpectrumData(record);
-                    lines += MeasurementLog::unitLine(*record).toLatin1();
-                    spectra.insert(MeasurementLog::unitSpectrumName(f.id),
-                                   MeasurementLog::unitSpectrumText(*record));
-                }
+                const Sent sent = send(*session, f);
+                lines += sent.line;
+                spectra.insert(sent.spectrumName, sent.spectrum);
             }
             const QString folder = root + "/" + run.folder;
             const QString log = folder + "/meas_log.csv";
@@ -449,7 +501,7 @@
 // The disk is full from the first record of a run on: no part of the log's
 // header, a line, the background or a spectrum file stays behind, and once
 // there is room the log starts whole, with its header and background.
-TEST_F(LiveSessionTest, AFullDiskLeavesNoPartOfAFileBehind)
+TEST_P(LiveLogTest, AFullDiskLeavesNoPartOfAFileBehind)
 {
     acquireBackground();
     ASSERT_TRUE(live.bgValid());
@@ -459,22 +511,21 @@
         velox_test::FileSizeLimit full(30); // part of the header fits
         ASSERT_TRUE(full.ok());
         for (f.id = 1; f.id <= 2; ++f.id)
-            live.OnSpectrumData(app_test::unitRecord(f));
+            send(live, f);
     }
     EXPECT_EQ(prompts.criticals, QStringList({"Error|Cannot write data to file!\n" + folder + "/meas_log.csv"}));
     QByteArray lines;
-    for (f.id = 3; f.id <= 4; ++f.id) {
-        live.OnSpectrumData(app_test::unitRecord(f));
-        lines += MeasurementLog::unitLine(*app_test::unitRecord(f)).toLatin1();
-    }
+    for (f.id = 3; f.id <= 4; ++f.id)
+        lines += send(live, f).line;
     EXPECT_EQ(app_test::readAll(folder + "/meas_log.csv"), MeasurementLog::header(0).toLatin1() + lines);
     EXPECT_EQ(app_test::readAll(folder + "/meas_bg.txt"), MeasurementLog::backgroundText(live.backgroundValue()));
     // No part of a file; the marker of the folder the run holds.
+    const QString spect = GetParam() == RecordSource::Modem ? "spect_" : "spect1_";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({".group_in_use", "meas_bg.txt", "meas_log.csv", "spect1_000003.spc",
-                           "spect1_000004.spc"}));
+              QStringList({".group_in_use", "meas_bg.txt", "meas_log.csv", spect + "000003.spc",
+                           spect + "000004.spc"}));
     f.logging = false;
-    live.OnSpectrumData(app_test::unitRecord(f));
+    send(live, f);
     EXPECT_EQ(prompts.criticals.last(), "Error|2 of 4 logged records could not be saved.");
 }
 
@@ -486,28 +537,7 @@
 const QByteArray kSvHeader =
     "ID;GroupID;Date;Time;Stabilized;Latitude;Longitude;Altitude[m];DoseRate[nSv/hr];Bar. altitude\n";
 
-// Logs records `from` to `to` of a group in a dose-rate unit; the log lines
-// they make, and their spectrum file names.
-struct Logged {
-    QByteArray lines;
-    QStringList spectra;
-};
-Logged logRecords(LiveSession &session, quint32 group, quint32 from, quint32 to, int unit)
-{
-    Logged out;
-    RecordFields f;
-    f.group = group;
-    f.doseUnit = unit;
-    f.doseRate = 80.0f + float(group) + float(unit) / 2; // every run its own values
-    for (f.id = from; f.id <= to; ++f.id) {
-        const auto record = app_test::unitRecord(f);
-        session.OnSpectrumData(record);
-        out.lines += MeasurementLog::unitLine(*record).toLatin1();
-        out.spectra << MeasurementLog::unitSpectrumName(f.id);
-    }
-    return out;
-}
-
+// The spectrum files of either source in a folder.
 QStringList spectrumFiles(const QString &folder)
 {
     return QDir(folder).entryList({"spect*.spc"}, QDir::Files, QDir::Name);
@@ -519,7 +549,7 @@
 // unit: a lost link ends the run (a restarted unit may log another group),
 // and a record of another group, with or without a reconnect, takes the log
 // of its own group.
-TEST_F(LiveSessionTest, EachGroupLogsIntoItsOwnLogAcrossAReconnect)
+TEST_P(LiveLogTest, EachGroupLogsIntoItsOwnLogAcrossAReconnect)
 {
     const struct {
         const char *name;
@@ -563,7 +593,7 @@
 }
 
 // A lost link ends the run and tells what it lost.
-TEST_F(LiveSessionTest, ALostLinkEndsTheRunWithItsCount)
+TEST_P(LiveLogTest, ALostLinkEndsTheRunWithItsCount)
 {
     logRecords(live, 1, 1, 2, 0);
     ASSERT_TRUE(QDir(exportPath).removeRecursively());
@@ -577,7 +607,7 @@
 // A record whose dose-rate unit differs from its log's header starts a log
 // beside it, headed with its unit; a program restarted later finds each
 // unit's log again.
-TEST_F(LiveSessionTest, AUnitChangeStartsALogBesideUnderItsOwnHeader)
+TEST_P(LiveLogTest, AUnitChangeStartsALogBesideUnderItsOwnHeader)
 {
     const struct {
         bool restart;
@@ -634,7 +664,7 @@
 // (put back): the records while it is gone are counted, said once, and the
 // run goes on in its folder as soon as it can, which the user is told; the
 // lines never go into the log the removal left behind.
-TEST_F(LiveSessionTest, LoggingGoesOnOnceARemovedFolderIsBack)
+TEST_P(LiveLogTest, LoggingGoesOnOnceARemovedFolderIsBack)
 {
     const struct {
         const char *name;
@@ -678,7 +708,7 @@
         const int records = int(id) + 2;
         RecordFields stop;
         stop.logging = false;
-        session.OnSpectrumData(app_test::unitRecord(stop));
+        send(session, stop);
         if (c.unsaved > 0)
             EXPECT_EQ(prompts.criticals.last(), QString("Error|%1 of %2 logged records could not be saved.")
                                                     .arg(c.unsaved)
@@ -693,7 +723,7 @@
 // beside the group's folder whose export folder is taken away (given back
 // as it was, or made again empty) goes on in its own folder, and a run
 // that begins because the dose-rate unit changed says so.
-TEST_F(LiveSessionTest, LogBoxesNameTheRunsFolderAndTheTrueReason)
+TEST_P(LiveLogTest, LogBoxesNameTheRunsFolderAndTheTrueReason)
 {
     enum What { Log, TakeAway, PutBack, MakeAgain };
     struct Step {
